The entity shrinking tests say more about the modes than they check. A comment in the space-character table claims that modes 10 and 14 give the same text as mode 1. That is false for the `&middot;` row, and no check notices. The entity list, the quote rules and the character set declaration are each tried in a single mode, so a regression in another mode could pass. Correct the wrong claim, and check these tables in the other modes too, including modes that must leave the text alone. A failure should name the mode. Keep all existing expectations.

The clearest fault is in the space-character table. Its `mode1` column carries the comment "10 and 14 alike, without the declaration", but the loop below runs each row only with modes 0 and 1. Modes 10 and 14 get one separate input, `a&nbsp;&quot;&middot;`. The comment therefore makes a promise for every row that nothing verifies.

The promise is also wrong. For `a&nbsp;&middot;&nbsp;b` the `mode1` column expects `a&#32;&middot;&#32;b`, so mode 1 converts the space and leaves `&middot;` as written. The separate loop expects `a&#32;'&#183;` in modes 10 and 14, so those modes do shrink `&middot;`. The row must then give `a&#32;&#183;&#32;b` in modes 10 and 14. Had someone simply added those modes to the loop on the strength of the comment, the test would have failed on a correct program.

The other tables have a milder form of the same weakness. The entity list runs only in mode 2, the quote rows only in mode 1, the mixed rows only in mode 3, and the declaration rows only in mode 14. The mode reaches the pass as one number, `entityMode`, so a condition on it can go wrong for one value and stay right for another. A test that tries one value per rule cannot see that.

I want a small helper that takes an input, a set of modes and the one text they must all produce. `Shrink` already builds a fresh `PassContext` for each call, so running it repeatedly on the same input carries nothing over from one mode to the next. The helper puts both the input and the mode in the failure message, because with several modes per row the input alone no longer identifies the failing case. Copying a mode loop into each test would work as well, but it would repeat the message and make the grouping of modes harder to read.

For the space characters I give mode 10 its own column and state that modes 3 and 14 match it. Most rows have the same text there as in the `mode1` column, and that repetition is acceptable because the `&middot;` row differs. Deriving the mode 10 text from the mode 1 text by substitution would put a second copy of the shrinking logic in the test, and I prefer literal expectations. The input from the separate loop becomes an ordinary row, so its checks in modes 10 and 14 survive, and it gains expectations for modes 0, 1 and 3.

The entity list should give the same result in modes 2, 3, 6, 8, 10 and 14, and mode 1 should leave it as written. For example, `&#176;&#165;&#168;` stays unchanged in all seven. Mode 0 stays out of this group on purpose: the check just below the loop expects it to turn those numeric references into `&deg;&yen;&uml;`, so a shared expectation would be wrong there.

For the quote rows, the converting modes are 1, 3, 8, 10 and 14, while 0, 2 and 6 must not touch `&quot;`. Take `<a title='a>b &quot;'>`. Today it is tried once, in mode 1, and must become `<a title='a>b ''>`. With the wider check the same result is required in the other four converting modes, and modes 0, 2 and 6 must return the input exactly. The negative half matters as much as the positive one, because it catches a pass that starts converting quotes for a profile that never asked for it.

The mixed rows combine `&quot;` with entities from the list, so they only suit modes that do both jobs. Those are 3, 8, 10 and 14. Mode 1 would leave `&trade;` alone and needs a different expectation, so I do not force it into this group.

The declaration table needs a different shape. Its expected strings have `kMeta` baked in, which fits only the modes that write it. I split each row into the text before the insertion point and the text after it, with a flag saying whether a declaration belongs between them. The test appends `&eacute;` itself, and both the input and the expectations come from those parts. The existing cases, including the `<header>` trap and the documents that already declare a character set, keep their mode 14 result.

With that shape, `<html><header>&eacute;` has three expectations. Modes 6, 8, 10 and 14 must give `<html>`, then `kMeta`, then `<header>&#233;`. Modes 0, 2 and 3 must give `<html><header>&#233;` with no declaration. Mode 1 must return the input untouched, since it neither shrinks `&eacute;` nor declares anything. Today only mode 14 is checked. The rows flagged as not declaring, such as `<body>&eacute;`, must give plain `<body>&#233;` in both shrinking groups.

The two inputs without an `&` do not fit the split, because appending an entity would defeat their purpose. They get their own loop over all eight modes, and each must come back unchanged. That keeps the rule "Without any "&" nothing happens at all" and extends it from mode 14 to the others. The saving checks that follow stay as they are; the one on `<head>&eacute;` already relies on mode 6 writing the declaration, which agrees with my grouping.

The remaining point to verify is that each grouping matches what the pass does today. The neighbouring expectations support the main distinctions, and the table that runs one input through eight modes probably covers the rest, but the whole test file has to be run before I rely on it. If a mode disagreed, I would look at that mode's rule before changing the expectation. No production behaviour changes here, only what the tests state and verify.

@@ -15,6 +15,11 @@
   ShrinkEntities(in, cx);
   if (saving) *saving = cx.savings.doc[size_t(Info(Opt::ShortSpecials).counter)];
   return in;
+}
+
+// Checks that every one of the modes turns in into out.
+void ExpectShrunk(const std::string& in, std::initializer_list<int> modes, const std::string& out) {
+  for (int mode : modes) EXPECT_EQ(Shrink(in, mode), out) << in << " in mode " << mode;
 }
 
 TEST(EntityShrinking, ModesTable) {
@@ -63,7 +68,11 @@
       {"&Acirc;&uuml;&copy;&Thorn;&Eacute &eacute", "&Acirc;&uuml;&copy;&Thorn;&Eacute &eacute"},
       {"&#176;&#165;&#168;", "&#176;&#165;&#168;"},
   };
-  for (auto& [in, out] : rows) EXPECT_EQ(Shrink(in, 2), out) << in;
+  for (auto& [in, out] : rows) {
+    ExpectShrunk(in, {2, 3, 6, 8, 10, 14}, out);
+    // Mode 1 leaves the list alone.
+    ExpectShrunk(in, {1}, in);
+  }
   EXPECT_EQ(Shrink("&#176;&#165;&#168;&deg;", 0), "&deg;&yen;&uml;&deg;");
 }
 
@@ -79,7 +88,11 @@
       // A ">" ends the tag for this test, wherever it stands.
       {"<a title='a>b &quot;'>", "<a title='a>b ''>"},
   };
-  for (auto& [in, out] : rows) EXPECT_EQ(Shrink(in, 1), out) << in;
+  for (auto& [in, out] : rows) {
+    ExpectShrunk(in, {1, 3, 8, 10, 14}, out);
+    // The other modes keep the entity wherever it stands.
+    ExpectShrunk(in, {0, 2, 6}, in);
+  }
   // Other entities shrunk on the way change nothing of which value a
   // "&quot;" stands in.
   const std::pair<const char*, const char*> mixed[] = {
@@ -88,7 +101,7 @@
       {"&trade;&quot;<p title='&quot;&trade;'>&trade;&quot;'&quot;>&quot;",
        "&#153;'<p title='&quot;&#153;'>&#153;'''>'"},
   };
-  for (auto& [in, out] : mixed) EXPECT_EQ(Shrink(in, 3), out) << in;
+  for (auto& [in, out] : mixed) ExpectShrunk(in, {3, 8, 10, 14}, out);
 }
 
 // Patterns of real pages: with the mode a profile without the key runs with,
@@ -98,40 +111,52 @@
   struct Row {
     const char* in;
     const char* mode0;
-    const char* mode1;  // 10 and 14 alike, without the declaration
+    const char* mode1;
+    const char* mode10;  // 3 and 14 alike; these shrink the listed names too
   };
   const Row rows[] = {
-      {"<td>&nbsp;</td>", "<td>&nbsp;</td>", "<td>&#32;</td>"},
-      {"&nbsp;&nbsp;&nbsp;indent", "&nbsp;&nbsp;&nbsp;indent", "&#32;&#32;&#32;indent"},
-      {"a&nbsp;&middot;&nbsp;b", "a&nbsp;&#183;&nbsp;b", "a&#32;&middot;&#32;b"},
-      {"He said &quot;no&quot;.", "He said &quot;no&quot;.", "He said 'no'."},
-      {"<a title=\"&quot;x&quot;\">&#174;", "<a title=\"&quot;x&quot;\">&reg;",
+      {"<td>&nbsp;</td>", "<td>&nbsp;</td>", "<td>&#32;</td>", "<td>&#32;</td>"},
+      {"&nbsp;&nbsp;&nbsp;indent", "&nbsp;&nbsp;&nbsp;indent", "&#32;&#32;&#32;indent", "&#32;&#32;&#32;indent"},
+      {"a&nbsp;&middot;&nbsp;b", "a&nbsp;&#183;&nbsp;b", "a&#32;&middot;&#32;b", "a&#32;&#183;&#32;b"},
+      {"a&nbsp;&quot;&middot;", "a&nbsp;&quot;&#183;", "a&#32;'&middot;", "a&#32;'&#183;"},
+      {"He said &quot;no&quot;.", "He said &quot;no&quot;.", "He said 'no'.", "He said 'no'."},
+      {"<a title=\"&quot;x&quot;\">&#174;", "<a title=\"&quot;x&quot;\">&reg;", "<a title=\"'x'\">&#174;",
        "<a title=\"'x'\">&#174;"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(Shrink(r.in, 0), r.mode0) << r.in;
-    EXPECT_EQ(Shrink(r.in, 1), r.mode1) << r.in;
+    ExpectShrunk(r.in, {0}, r.mode0);
+    ExpectShrunk(r.in, {1}, r.mode1);
+    ExpectShrunk(r.in, {3, 10, 14}, r.mode10);
   }
-  for (int mode : {10, 14})
-    EXPECT_EQ(Shrink("a&nbsp;&quot;&middot;", mode), "a&#32;'&#183;") << mode;
 }
 
 TEST(EntityShrinking, CharacterSetDeclaration) {
-  const std::pair<const char*, std::string> rows[] = {
-      {"<HTML><HEAD>&eacute;", std::string("<HTML><HEAD>") + kMeta + "&#233;"},
-      {"<html lang=en><body>&eacute;", std::string("<html lang=en>") + kMeta + "<body>&#233;"},
+  // A declaration, where one is due, goes between the two parts.
+  struct Row {
+    const char* before;
+    const char* after;
+    bool declares;
+  };
+  const Row rows[] = {
+      {"<HTML><HEAD>", "", true},
+      {"<html lang=en>", "<body>", true},
       // "<header>" is no head tag.
-      {"<html><header>&eacute;", std::string("<html>") + kMeta + "<header>&#233;"},
-      {"<body>&eacute;", "<body>&#233;"},
-      {"<head", "<head"},
+      {"<html>", "<header>", true},
+      {"<body>", "", false},
       // Any declaration already there wins.
-      {"<head><meta http-equiv=Content-Type content=\"text/html; CHARSET=iso-8859-1\">&eacute;",
-       "<head><meta http-equiv=Content-Type content=\"text/html; CHARSET=iso-8859-1\">&#233;"},
-      {"<head><meta charset=\"utf-8\">&eacute;", "<head><meta charset=\"utf-8\">&#233;"},
-      // Without any "&" nothing happens at all.
-      {"<html><head></head></html>", "<html><head></head></html>"},
+      {"<head><meta http-equiv=Content-Type content=\"text/html; CHARSET=iso-8859-1\">", "", false},
+      {"<head><meta charset=\"utf-8\">", "", false},
   };
-  for (auto& [in, out] : rows) EXPECT_EQ(Shrink(in, 14), out) << in;
+  for (const Row& r : rows) {
+    const std::string before = r.before, after = r.after;
+    const std::string in = before + after + "&eacute;";
+    ExpectShrunk(in, {6, 8, 10, 14}, before + (r.declares ? kMeta : "") + after + "&#233;");
+    ExpectShrunk(in, {0, 2, 3}, before + after + "&#233;");
+    ExpectShrunk(in, {1}, in);
+  }
+  // Without any "&" nothing happens at all.
+  for (const char* in : {"<head", "<html><head></head></html>"})
+    ExpectShrunk(in, {0, 1, 2, 3, 6, 8, 10, 14}, in);
   int32_t saving = 0;
   Shrink("<head>&eacute;", 6, &saving);
   EXPECT_EQ(saving, 2 - int32_t(std::string(kMeta).size()));
